The tests for the Windows uninstall helpers check nearly every function on its own, with input written by hand. Little shows that one function's answer is what the next one needs: that the executable and folder read from a registry value identify the right installation, that a search hit still matches once its text is parsed, or that a chosen uninstall command splits into the intended arguments. A mismatch between two steps could pass unnoticed and lead to the wrong program being run. Please cover these handovers, and keep the existing checks.

The functions under test form a chain. The registry tool's text becomes keys and values, a value becomes an executable path and a folder, those identify an installation, and an uninstall string becomes a command and then a list of arguments. The present tests mostly look at single links. What is missing is a check that takes the result of one function and gives it to the next.

The table of registry values shows the gap well. Its loop compares `exe_path_from_value` with `r.exe` and `install_dir_from_value` with `r.dir`, and both results are then thrown away. The comment says that a row shows how the two answers fit together, but no check asks whether the two answers together point at the intended program. That question belongs to `uninstall_entry_matches_target`, which this loop never calls.

I therefore give each row a `matches` column and build an entry from the two real answers. The target is `C:\Program Files\App\App.exe`. For the value `C:\Program Files\App\app.exe,0`, the present loop confirms the path `C:\Program Files\App\app.exe` and the folder `C:\Program Files\App`, then stops. The new loop also expects `true`, because the executable differs from the target only in case and the folder is the target's parent.

The row with a quoted path and `,0` is the most interesting one. Its expected executable is `C:\Program Files\App\app.exe",0\App.exe`, with a stray quote and the index inside the path. Read alone, that row looks like a curiosity. With the new column it states the consequence: the entry does not match, so the expected value is `false`. I keep the two existing expectations exactly as they are and only record what follows from them.

The value `C:\Program Files\App\` needs care too. The executable name is appended, which gives the target itself, while the folder keeps its trailing separator. The expected match is `true`, and it rests on the executable and not on the folder. The three remaining rows, `\\`, the empty text and the bare `App.exe`, give no full path to the target and no folder equal to its parent, so they expect `false`.

Either function can answer with no value at all, as the rows with `std::nullopt` show. I pass `value_or("")` for both fields of the entry. An empty text cannot equal the target or its parent folder, so it stands for a missing answer without changing the meaning of a row. The comparison of the raw results with `r.exe` and `r.dir` comes first, so the difference between a missing and an empty answer is still checked where it matters.

The search hits have the same weakness. The two existing checks build their hits by hand, one without values and one with a `DisplayIcon` value of `target + ",0"`. I add the same two situations as text in the tool's format and parse them first. The key with only a `REG_DWORD` value must come out without values and not match. The key with the `DisplayIcon` line must keep the `,0` in its data and match.

I compare the parsed list with the expected one through `ASSERT_EQ` and not `EXPECT_EQ`. The following lines index `hits[0]` and `hits[1]`, which is only safe when the parser returned two keys. If the parse goes wrong, the test then stops with the difference between the two lists and does not read past the end. Passing `hits[0]` and `hits[1]` whole also means that I do not depend on the names of the fields in `RegQueryKey`.

In the uninstall table, the present loop checks the text that `choose_uninstall_command` returns and nothing after it. What matters to whoever starts the uninstaller is the argument list. For a missing quiet command and a plain one of `"C:\A\un.exe" /SD`, the loop today expects `"C:\A\un.exe" /SD /S`. The new `args` column adds that this text splits into the three arguments `C:\A\un.exe`, `/SD` and `/S`, with no quotes left in the program path.

The product code row gains the most from this. `MsiExec.exe /X` followed by the code becomes `msiexec.exe /x`, the code and two switches, and here `/x` and the code are separate arguments. The row with `{not-a-code}` keeps its own text, so `/X{not-a-code}` stays a single argument. As whole strings, the two commands differ by little more than a space and the case of some letters. As argument lists, the difference is plain to anyone who changes the table later.

Two rows expect no command. For them I do not call `split_command_line`, because there is nothing to split, and I do not want to fix an answer for an empty text that the table says nothing about. Their `args` column is simply empty. The condition cannot hide a lost command: the comparison with `r.command` runs before it for every row, so a command that is unexpectedly missing still fails there.

I considered separate tests for each pair of functions instead of extra columns. That would repeat the same inputs in a second place, and the two lists could drift apart. A column keeps the input, the intermediate answer and the final answer on one row. I make one exception: a single new test follows one uninstall key from the tool's text to its executable path, arguments and version numbers, because no existing table covers that many steps.

In that test the icon, the uninstall string and the version are constants that go both into the text and into the expected parse result. Once `ASSERT_EQ` holds, the later calls work on exactly the data that the parser returns. I choose an uninstall string without quotes, so the test does not fix how the parser treats quotes inside data. The text lines need the tool's exact spacing, and `reg_sz_line` writes it in one place: four spaces before the name and on each side of `REG_SZ`, and `\r\n` at the end.

Nothing outside the tests has to change, since I only call functions that are already used here, and each new expectation should follow from the rules that the existing cases state. What a later change must not break is now clearer: a value that names the target has to lead to a match, a parsed hit has to behave like a handmade one, and every chosen command has to arrive as the arguments in its row.

@@ -10,6 +10,12 @@
 
 namespace zv::updater {
 namespace {
+
+// One string value as the registry tool prints it: four spaces before the name and on each side of
+// the type, and \r\n at the end.
+std::string reg_sz_line(const std::string& name, const std::string& data) {
+  return "    " + name + "    REG_SZ    " + data + "\r\n";
+}
 
 // Variables are set and cleared first because REG_EXPAND_SZ data is expanded from the environment
 // during the parse. An unknown variable keeps its percent signs, and so does a % without a
@@ -43,22 +49,29 @@
     const char* data;
     std::optional<std::string> exe;
     std::optional<std::string> dir;
+    // Whether an entry with this executable and this folder belongs to the target.
+    bool matches;
   };
+  const std::string target = "C:\\Program Files\\App\\App.exe";
   const Row rows[] = {
-      {"C:\\Program Files\\App\\app.exe", "C:\\Program Files\\App\\app.exe", "C:\\Program Files\\App"},
-      {"C:\\Program Files\\App\\app.exe,0", "C:\\Program Files\\App\\app.exe", "C:\\Program Files\\App"},
+      {"C:\\Program Files\\App\\app.exe", "C:\\Program Files\\App\\app.exe", "C:\\Program Files\\App", true},
+      {"C:\\Program Files\\App\\app.exe,0", "C:\\Program Files\\App\\app.exe", "C:\\Program Files\\App", true},
       {"\"C:\\Program Files\\App\\app.exe\",0", "C:\\Program Files\\App\\app.exe\",0\\App.exe",
-       "C:\\Program Files\\App\\app.exe\",0"},
-      {"C:\\Program Files\\App\\", "C:\\Program Files\\App\\App.exe", "C:\\Program Files\\App\\"},
-      {"\\\\", "App.exe", "\\\\"},
-      {"", std::nullopt, ""},
-      {"App.exe", "App.exe", std::nullopt},
+       "C:\\Program Files\\App\\app.exe\",0", false},
+      {"C:\\Program Files\\App\\", "C:\\Program Files\\App\\App.exe", "C:\\Program Files\\App\\", true},
+      {"\\\\", "App.exe", "\\\\", false},
+      {"", std::nullopt, "", false},
+      {"App.exe", "App.exe", std::nullopt, false},
   };
   // Both functions get the same data, so a row shows how the two answers to one registry value fit
-  // together.
+  // together. The answers then fill an entry, where an empty text stands for a missing one.
   for (const Row& r : rows) {
-    EXPECT_EQ(exe_path_from_value(r.data, "App.exe"), r.exe) << r.data;
-    EXPECT_EQ(install_dir_from_value(r.data, "App.exe"), r.dir) << r.data;
+    const std::optional<std::string> exe = exe_path_from_value(r.data, "App.exe");
+    const std::optional<std::string> dir = install_dir_from_value(r.data, "App.exe");
+    EXPECT_EQ(exe, r.exe) << r.data;
+    EXPECT_EQ(dir, r.dir) << r.data;
+    EXPECT_EQ(uninstall_entry_matches_target({"k", exe.value_or(""), dir.value_or(""), {}, {}}, target), r.matches)
+        << r.data;
   }
   EXPECT_EQ(last_path_component("C:\\App\\//"), std::optional<std::string>("App"));
   EXPECT_EQ(last_path_component("\\/"), std::nullopt);
@@ -76,6 +89,16 @@
   // A search hit whose listed values are numbers only never matches.
   EXPECT_FALSE(search_hit_matches_target({"HKEY_CURRENT_USER\\x", {}}, "App.exe", target));
   EXPECT_TRUE(search_hit_matches_target({"HKEY_CURRENT_USER\\x", {{"DisplayIcon", target + ",0"}}}, "App.exe", target));
+
+  // The same two kinds of hit, this time read from the tool's text.
+  const std::vector<RegQueryKey> hits = parse_reg_query_output(
+      "HKEY_LOCAL_MACHINE\\x\r\n    EstimatedSize    REG_DWORD    0x1000\r\nHKEY_CURRENT_USER\\x\r\n" +
+      reg_sz_line("DisplayIcon", target + ",0"));
+  const std::vector<RegQueryKey> want{{"HKEY_LOCAL_MACHINE\\x", {}},
+                                      {"HKEY_CURRENT_USER\\x", {{"DisplayIcon", target + ",0"}}}};
+  ASSERT_EQ(hits, want);
+  EXPECT_FALSE(search_hit_matches_target(hits[0], "App.exe", target));
+  EXPECT_TRUE(search_hit_matches_target(hits[1], "App.exe", target));
 }
 
 // The order of preference is the quiet command, then the plain one with silent switches added
@@ -86,22 +109,33 @@
     std::optional<std::string> quiet;
     std::optional<std::string> plain;
     std::optional<std::string> command;
+    // What the command splits into; empty where there is no command.
+    std::vector<std::string> args;
   };
   // Braces round 8-4-4-4-12 hex digits make a product code that is accepted; {not-a-code} is not,
   // so that command keeps its own text.
   const std::string code = "{ABCDEF01-ABCD-ABCD-ABCD-ABCDEF012345}";
   const Row rows[] = {
-      {" \"C:\\A\\un.exe\" /quiet ", "\"C:\\A\\un.exe\"", "\"C:\\A\\un.exe\" /quiet"},
-      {"  ", "\"C:\\A\\un.exe\"", "\"C:\\A\\un.exe\" /S"},
-      {{}, "\"C:\\A\\un.exe\" /s", "\"C:\\A\\un.exe\" /s"},
-      {{}, "\"C:\\A\\un.exe\" /SD", "\"C:\\A\\un.exe\" /SD /S"},
-      {{}, "MsiExec.exe /X" + code, "msiexec.exe /x " + code + " /qn /norestart"},
-      {{}, "MsiExec.exe /X{not-a-code} /passive", "MsiExec.exe /X{not-a-code} /passive"},
-      {{}, "MsiExec.exe /X{not-a-code}", "MsiExec.exe /X{not-a-code} /qn /norestart"},
-      {{}, " ", std::nullopt},
-      {{}, {}, std::nullopt},
+      {" \"C:\\A\\un.exe\" /quiet ", "\"C:\\A\\un.exe\"", "\"C:\\A\\un.exe\" /quiet", {"C:\\A\\un.exe", "/quiet"}},
+      {"  ", "\"C:\\A\\un.exe\"", "\"C:\\A\\un.exe\" /S", {"C:\\A\\un.exe", "/S"}},
+      {{}, "\"C:\\A\\un.exe\" /s", "\"C:\\A\\un.exe\" /s", {"C:\\A\\un.exe", "/s"}},
+      {{}, "\"C:\\A\\un.exe\" /SD", "\"C:\\A\\un.exe\" /SD /S", {"C:\\A\\un.exe", "/SD", "/S"}},
+      {{}, "MsiExec.exe /X" + code, "msiexec.exe /x " + code + " /qn /norestart",
+       {"msiexec.exe", "/x", code, "/qn", "/norestart"}},
+      {{}, "MsiExec.exe /X{not-a-code} /passive", "MsiExec.exe /X{not-a-code} /passive",
+       {"MsiExec.exe", "/X{not-a-code}", "/passive"}},
+      {{}, "MsiExec.exe /X{not-a-code}", "MsiExec.exe /X{not-a-code} /qn /norestart",
+       {"MsiExec.exe", "/X{not-a-code}", "/qn", "/norestart"}},
+      {{}, " ", std::nullopt, {}},
+      {{}, {}, std::nullopt, {}},
   };
-  for (const Row& r : rows) EXPECT_EQ(choose_uninstall_command(r.quiet, r.plain), r.command) << r.plain.value_or("-");
+  for (const Row& r : rows) {
+    const std::optional<std::string> command = choose_uninstall_command(r.quiet, r.plain);
+    EXPECT_EQ(command, r.command) << r.plain.value_or("-");
+    if (command) {
+      EXPECT_EQ(split_command_line(*command), r.args) << r.plain.value_or("-");
+    }
+  }
 
   using Args = std::vector<std::string>;
   EXPECT_EQ(split_command_line("\"C:\\Program Files\\App\\un.exe\" /S"),
@@ -138,5 +172,27 @@
   EXPECT_EQ(parse_version_parts(""), std::nullopt);
 }
 
+// One uninstall key from the tool's text to the executable, the arguments and the version. The
+// first check shows that the constants are what the parser returns, so the later steps use them.
+TEST(HelperRoad, AnUninstallKeyLeadsFromTheToolsTextToTheArguments) {
+  const std::string key = "HKEY_CURRENT_USER\\Software\\Uninstall\\App";
+  const std::string code = "{ABCDEF01-ABCD-ABCD-ABCD-ABCDEF012345}";
+  const std::string icon = "C:\\Program Files\\App\\App.exe,0";
+  const std::string version = "1.0.77";
+  const std::string plain = "MsiExec.exe /X" + code;
+  const std::vector<RegQueryKey> want{
+      {key, {{"DisplayIcon", icon}, {"DisplayVersion", version}, {"UninstallString", plain}}}};
+  ASSERT_EQ(parse_reg_query_output(key + "\r\n" + reg_sz_line("DisplayIcon", icon) +
+                                   reg_sz_line("DisplayVersion", version) + reg_sz_line("UninstallString", plain)),
+            want);
+
+  EXPECT_EQ(exe_path_from_value(icon, "App.exe"), std::optional<std::string>("C:\\Program Files\\App\\App.exe"));
+  const std::optional<std::string> command = choose_uninstall_command(std::nullopt, plain);
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(split_command_line(*command),
+            (std::vector<std::string>{"msiexec.exe", "/x", code, "/qn", "/norestart"}));
+  EXPECT_EQ(parse_version_parts(version), (std::vector<std::uint64_t>{1, 0, 77}));
+}
+
 }  // namespace
 }  // namespace zv::updater
